The two platform methods of `UIKeyboardLayoutStar`, show and keyplane update, each have their selector spelled separately where the method is added, where it is sent and where its run is noted. Nothing ties the argument types of the sent message to those of the implementation. A typo in one place makes the message do nothing, and a wrong argument type compiles and calls through a mismatched function pointer. Rework this so that each method's name and argument types are stated once, and a disagreement between them fails to compile. Selectors, noted names and keyplane behaviour must stay as they are.

The layout's two methods go through an untyped method table. `defineLayoutClass` adds each implementation under a selector string after casting it to `platform::IMP`, and `showKeyboard` and `changeKeyplane` later send a message under the same selector string. The implementations spell the selector once more, inside the text they pass to `runtime::platformImplementationRuns`. So "updateKeyboardForKeyplane:" stands in three independent literals, and so does the longer show selector.

These copies have to agree, and no compiler check covers them. `runtime::send` looks the selector up and returns a value-initialised result when the receiver's class has no such method, which for `void` means it simply returns. If the literal in `changeKeyplane` had a capital P in "KeyPlane", the message would find nothing. `setNext` would still have stored the next keyplane, but `makeNextKeyplaneCurrent` would never run, so the layout would keep its old current keyplane without any error.

The argument types are the second loose end. `runtime::send` builds the function pointer type from whatever it is given, and its contract says that the types must be those of the method, to the letter. `showKeyboard` meets this today by passing three `Object()` values, and `changeKeyplane` by passing a `UIKBTree`. If somebody passed a `UIKBTree` as the first trait, `send` would deduce a signature with `UIKBTree` in it and call `systemShowKeyboard` through the wrong type. That is undefined behaviour, and it compiles cleanly because the cast to `platform::IMP` has already erased the real signature.

I want one description per method that carries both its name and its argument types. A small class template, `LayoutMethod<Arguments...>`, does this. Its `define` accepts only a function pointer of type `void (*)(UIKeyboardLayoutStar, SEL, Arguments...)`, and its `send` takes parameters of exactly `Arguments...`. `send` also names those types explicitly when it calls `runtime::send`, so nothing is deduced from the call site. A `UIKBTree` passed as a trait would then convert to `Object` first, and an unrelated type would not compile.

Plain string constants for the selectors would be the smaller step, and they would remove the typo problem. They would leave the types unconnected, though, and that is the worse failure because it is not even a quiet no-op. Storing the implementation pointer inside the description is another option, but the implementations need the description to note that they run, which makes the order of declarations awkward. Passing the implementation to `define` avoids this and still checks its type.

For the string I keep the full form, such as "-[UIKeyboardLayoutStar updateKeyboardForKeyplane:]", and derive the selector from it. The constructor drops everything up to and including the first space and then the closing bracket, which leaves "updateKeyboardForKeyplane:". Going the other way, from selector to full name, would mean building a string whenever an implementation runs, or else repeating the check for recording here. The selector is a view into a string literal, so it stays valid for the whole process, and both constants are evaluated at compile time.

Deriving the selector raises the question of a malformed name, so I add `isWellFormed` and assert it statically for both constants. It checks the "-[UIKeyboardLayoutStar " prefix, the closing bracket, and that the selector has one colon per argument. The show selector has three colons and three `Object` arguments, and the update selector has one colon and one `UIKBTree`. Dropping ":splitTraits" from the show name, for example, leaves two colons against three arguments and stops the build. The check cannot catch a misspelled word with the right number of colons. In that case adding and sending would still agree with each other, but code that hooks the real selector would miss the method.

Behaviour at run time should not move. Take a layout whose current keyplane is A, and call `changeKeyplane(layout, B, C)`. Under the present lines `setNext` stores C, the message carries B to `systemUpdateKeyboard`, and the current keyplane becomes C. Under the new lines `kUpdateKeyboard.send(layout, B)` registers the same selector and hands the same `UIKBTree` to the same function, so the result is again C. `showKeyboard(layout, C)` likewise still sends three null objects and ends with C.

The public functions keep their signatures, so the replay tool, which calls `showKeyboard` and `changeKeyplane` directly, and the keyplane renderer, which calls `showKeyboard`, are unaffected. Dispatch still goes through the method table on every call, which matters because a replaced implementation has to be the one that runs. A null layout is still handled inside `runtime::send`, which returns before it looks anything up. Each implementation also still notes its run before it changes the keyplane, so the order of noted events is the same.

The static assertions cover the shape of the names, so tests should pin down what the compiler cannot know. One should replace each method under its literal selector, written out in the test, and confirm that `showKeyboard` and `changeKeyplane` reach the replacement. It should also confirm that the current keyplane stays put when the replacement does not call the previous code. Another should hook each method while recording and compare the noted name with its full text, because the selector now depends on that text.

@@ -7,6 +7,10 @@
  * `LayoutObject` back and answer null or false for objects of another type.
  */
 #include "host/keyboard/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/runtime/class_table.h"
 #include "host/runtime/hooking.h"
@@ -21,6 +25,52 @@
 
 namespace {
 
+// A method of `UIKeyboardLayoutStar` that takes `Arguments` and returns nothing. The method table
+// knows no argument types, so a method is both defined and sent through its one `LayoutMethod`,
+// which holds the implementation and the message to the same signature.
+template <class... Arguments>
+class LayoutMethod {
+ public:
+  using Implementation = void (*)(UIKeyboardLayoutStar, SEL, Arguments...);
+
+  // `name` is the full name, "-[UIKeyboardLayoutStar selector]"; the selector is taken from it.
+  constexpr explicit LayoutMethod(std::string_view name) : name_(name), selector_(name) {
+    selector_.remove_prefix(name.find(' ') + 1);
+    selector_.remove_suffix(1);
+  }
+
+  // Whether the name has the form above and its selector a colon for each argument.
+  constexpr bool isWellFormed() const {
+    return name_.starts_with("-[UIKeyboardLayoutStar ") && name_.ends_with(']') &&
+           std::count(selector_.begin(), selector_.end(), ':') ==
+               std::ptrdiff_t{sizeof...(Arguments)};
+  }
+
+  void define(objc_class* cls, Implementation implementation) const {
+    runtime::addMethod(cls, selector_, reinterpret_cast<platform::IMP>(implementation));
+  }
+
+  void send(UIKeyboardLayoutStar layout, Arguments... arguments) const {
+    runtime::send<void, UIKeyboardLayoutStar, Arguments...>(
+        layout, platform::sel_registerName(selector_), arguments...);
+  }
+
+  // The host implementation calls this first.
+  void noteRun() const { runtime::platformImplementationRuns(name_); }
+
+ private:
+  std::string_view name_;
+  std::string_view selector_;
+};
+
+constexpr LayoutMethod<Object, Object, Object> kShowKeyboard(
+    "-[UIKeyboardLayoutStar showKeyboardWithInputTraits:screenTraits:splitTraits:]");
+static_assert(kShowKeyboard.isWellFormed());
+
+constexpr LayoutMethod<UIKBTree> kUpdateKeyboard(
+    "-[UIKeyboardLayoutStar updateKeyboardForKeyplane:]");
+static_assert(kUpdateKeyboard.isWellFormed());
+
 void makeNextKeyplaneCurrent(UIKeyboardLayoutStar self) {
   auto* const layout = runtime::as<LayoutObject>(self);
   // `nextKeyplane` is left as it is, so a second show without `setNext` makes the same keyplane
@@ -30,15 +80,14 @@
 
 // The three trait arguments are ignored.
 void systemShowKeyboard(UIKeyboardLayoutStar self, SEL, Object, Object, Object) {
-  runtime::platformImplementationRuns(
-      "-[UIKeyboardLayoutStar showKeyboardWithInputTraits:screenTraits:splitTraits:]");
+  kShowKeyboard.noteRun();
   makeNextKeyplaneCurrent(self);
 }
 
 // The keyplane argument is ignored: the current keyplane comes from `nextKeyplane`, which may
 // differ from it, which is why `changeKeyplane` takes both.
 void systemUpdateKeyboard(UIKeyboardLayoutStar self, SEL, UIKBTree) {
-  runtime::platformImplementationRuns("-[UIKeyboardLayoutStar updateKeyboardForKeyplane:]");
+  kUpdateKeyboard.noteRun();
   makeNextKeyplaneCurrent(self);
 }
 
@@ -53,10 +102,8 @@
 
 void defineLayoutClass() {
   objc_class* const cls = runtime::defineClass("UIKeyboardLayoutStar");
-  runtime::addMethod(cls, "showKeyboardWithInputTraits:screenTraits:splitTraits:",
-                     reinterpret_cast<platform::IMP>(&systemShowKeyboard));
-  runtime::addMethod(
-      cls, "updateKeyboardForKeyplane:", reinterpret_cast<platform::IMP>(&systemUpdateKeyboard));
+  kShowKeyboard.define(cls, &systemShowKeyboard);
+  kUpdateKeyboard.define(cls, &systemUpdateKeyboard);
   // Measures where `backgroundView` lies so that key-value access on "_backgroundView" finds it.
   const LayoutObject model;
   runtime::addVariable(cls, {"_backgroundView", offsetOf(model, &LayoutObject::backgroundView)});
@@ -65,14 +112,12 @@
 void showKeyboard(UIKeyboardLayoutStar layout, UIKBTree next) {
   setNext(layout, next);
   // Null traits are passed, since the host implementation ignores them.
-  runtime::send<void>(
-      layout, platform::sel_registerName("showKeyboardWithInputTraits:screenTraits:splitTraits:"),
-      Object(), Object(), Object());
+  kShowKeyboard.send(layout, Object(), Object(), Object());
 }
 
 void changeKeyplane(UIKeyboardLayoutStar layout, UIKBTree keyplane, UIKBTree next) {
   setNext(layout, next);
-  runtime::send<void>(layout, platform::sel_registerName("updateKeyboardForKeyplane:"), keyplane);
+  kUpdateKeyboard.send(layout, keyplane);
 }
 
 }  // namespace host::keyboard
